In batch mode, one job of the wrong form ends the whole run. If an element of the job file's array is not an object, or a failed job's key is not a string, the jobs after it are never translated and the summary line is missing.

For large job files we want to opt out of this by setting the environment variable ZYQ_XLATE_KEEP_GOING to any value. Such a job should then be reported on standard error with its position and counted as failed, and the run should go on, ending with status 1. Without the variable, batch mode should behave as it does today.

Batch mode treats two kinds of failure very differently. When Translate returns an error text, the loop counts the job as failed, writes a line with its key and goes on. When something is raised inside the loop, the exception leaves the loop, and the comment on Batch states the consequence: the run ends with status 2 and without the summary line. That is sensible for a job file that cannot be read, but it is harsh when only one entry is bad.

Two things inside the loop raise because of a single job. The first is the explicit check that throws FormatException when the element is not an object. The second is less obvious: after a failed translation the error line calls BatchKeyText, and that raises when "key" is present but is not a string. So a job whose failure Translate has already returned in the normal way can still end the run, merely because its key cannot be printed.

Take an array whose first and third elements are good jobs and whose second element is the number 5. Today the first job is translated, the second raises, and the message reads "job 2: FormatException: A job must be a JSON object, not 5." The third job is never tried and the status is 2. With the variable set, the same message appears on standard error, the third job runs, and the summary counts two successes and one failure. The status is then 1, because a job failed but the run did not break off.

The second case is a job such as {"key": 7}. Translate probably refuses it because of that key, so it returns an error. BatchKeyText then raises FormatException, and today the run ends there. With the variable set, the FormatException raised for the key is reported under the job's position, and the next job runs. The text returned by Translate is not printed in this case. That loses little, since it most likely complains about the same key, and the position is a better pointer than a key that cannot be shown.

Stopping has to remain the default. A script may rely on status 2 to learn that its job file is malformed, and an unasked change from 2 to 1 would hide that. An opt-in is therefore the right shape. I choose an environment variable because the translator already takes its optional settings that way: TULQ_STACK is a switch that counts as set with any value, and the job limits have variables of their own. A command-line flag would have to pass from Main through Batch, whose signature is declared in the class, which is more than this needs. Following TULQ_STACK also means that a value of "0" switches the behaviour on, so the comment on the name has to say that any value counts.

To keep the loop readable I want the work on one element in a function of its own, RunBatchJob. It holds the object check, the call to Translate and the error line, and it returns whether the job succeeded. It raises exactly where the loop raises now, so the loop only has to decide what a raised failure means. It can be a file-local function, because Translate and ShaderTranslation are public members of DwakXlate.

The handler inside the loop should catch FormatException and nothing wider. Both cases above are of that kind, since the typed reads of JsonValue raise FormatException for a value of another form. Translate raises only when memory runs out so far that not even an error text can be composed. That says nothing about the form of the job, and carrying on would probably fail again at once, so it should still end the run even with the variable set. When the variable is not set, the handler rethrows with a plain throw, so the outer handler receives the same exception with the same index and reports it as before.

The counters need a little care. Today failed is incremented before BatchKeyText can raise, which does no harm because the summary is then never printed. Once the run can continue, incrementing in both places would count a job with a bad key twice. In the new loop, failed goes up either when RunBatchJob returns false or in the handler, and a single job can take just one of those paths.

Failures that come before the first job are not affected. Parsing the job file and checking that it holds an array happen outside the per-job handler, so a file that is not a JSON array still breaks the run off with status 2, whether or not the variable is set. There is no next job to go on to in that situation.

Tests should run an array with a bad element between two good jobs, once without the variable and once with it, and compare the status, the summary line and which results were written. A second pair should use a failing job with a numeric key, and check that it is counted once and reported with its position. It is also worth pinning that a job file holding an object instead of an array still gives status 2 with the variable set.

@@ -2,6 +2,7 @@
 #include "app/DwakXlate.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "app/FailureText.h"
@@ -9,6 +10,10 @@
 #include "app/InputLines.h"
 
 using namespace Corvane::Graphics::Shader;
+
+// The environment variable that, when set (to any value, "0" included), makes batch mode count a
+// job of the wrong form as failed and go on with the next one, instead of ending the run there.
+static constexpr const char *KeepGoingVariable = "ZYQ_XLATE_KEEP_GOING";
 
 int DwakXlate::Main(const std::vector<std::string> &arguments, ShaderTranslation translation)
 {
@@ -108,12 +113,30 @@
     return key ? JsonValue::String(*key, "key") : std::string();
 }
 
+// Runs one element of the job file's array and returns whether it succeeded; a failure that
+// Translate returns gets its line on standard error. Raises FormatException when the element is
+// not an object, or when the job failed and its key, which that line shows, is not a string.
+static bool RunBatchJob(const Json &job, const std::string &folder,
+                        DwakXlate::ShaderTranslation translation)
+{
+    if (!job.is_object())
+        throw FormatException("A job must be a JSON object, not " + JsonValue::Describe(job) +
+                              ".");
+    std::optional<std::string> error = DwakXlate::Translate(job, folder, translation);
+    if (!error)
+        return true;
+    fprintf(stderr, "【红】%s：%s\n", BatchKeyText(job).c_str(), error->c_str());
+    return false;
+}
+
 // Returns 0 when no job failed, 1 when some did and 2 when the run broke off. A failure that
 // Translate returns is counted and the next job runs; anything raised here ends the run without
-// the summary line.
+// the summary line. With KeepGoingVariable set, a job of the wrong form is counted as failed too
+// and does not end the run.
 int DwakXlate::Batch(const std::string &jobFile, const std::string &folder,
                      ShaderTranslation translation)
 {
+    const bool keepGoing = getenv(KeepGoingVariable) != nullptr;
     size_t succeeded = 0, failed = 0, index = 0;
     try {
         Json jobs = JsonDocument::Parse(Files::ReadWholeFile(jobFile, "job file"));
@@ -127,16 +150,20 @@
             // third element the message reads "job 3: FormatException: A job must be a JSON
             // object, not 5."
             index++;
-            if (!job.is_object())
-                throw FormatException("A job must be a JSON object, not " +
-                                      JsonValue::Describe(job) + ".");
-            std::optional<std::string> error = Translate(job, folder, translation);
-            if (!error) {
-                succeeded++;
-                continue;
+            try {
+                if (RunBatchJob(job, folder, translation))
+                    succeeded++;
+                else
+                    failed++;
+            } catch (const FormatException &) {
+                // Only a job of the wrong form can be passed over. Anything else raised, such as
+                // memory running out, ends the run whether the variable is set or not.
+                if (!keepGoing)
+                    throw;
+                failed++;
+                fprintf(stderr, "zyq_xlate: job %zu: %s\n", index,
+                        FailureText::Of(std::current_exception()).c_str());
             }
-            failed++;
-            fprintf(stderr, "【红】%s：%s\n", BatchKeyText(job).c_str(), error->c_str());
         }
     } catch (...) {
         std::string where = index ? "job " + std::to_string(index) + ": " : "";
